The stand-in functions that inject file-system faults repeat one body fourteen times. They reach the table of calls only through a long list matched by position. Several share a signature, so two swapped entries would still compile, and a test would then fail or forward the wrong call. We want the shared behaviour written once, and every entry of the table filled by name, with its kind of call and its choice of fault queue readable in one place. Which calls fail, what they return, what is counted and which calls take rename faults must stay as they are.

The stand-ins that answer with an FsCause and can fail all do the same thing. Each asks either Fails or RenameFails with its own SeamCall, returns the cause if it is not FsCause::None, and otherwise calls the matching member of the saved table through Next(). There are fourteen of them, and they differ in only four ways: the parameter list, the SeamCall, the function that is asked, and the member that is called.

The constructor then lists these functions, together with those for the directory reads and those that only forward, in a braced initializer for FileSystemCalls. That list has 22 entries and is matched to the members purely by order. The comment above it admits the weakness: several entries share a signature, and the compiler would not notice a swap. The present order is correct, so nothing misbehaves today, but only careful reading protects it.

A concrete slip shows the cost. Suppose &PlayRenameReplacing and &PlayLinkEntry trade places in the list. Both have the type FsCause(const FolderHandle&, const std::string&, const FolderHandle&, const std::string&), so the initializer compiles. A call through renameReplacing then asks for a LinkEntry fault and, when there is none, forwards to linkEntry, which makes a hard link instead of renaming. A test that fails SeamCall::RenameReplacing would see no failure where it expects one, and the cause would be hard to trace.

The bodies carry a similar risk. A new stand-in is most easily made by copying a neighbour, after which both the SeamCall and the member name have to be changed. If only one of them is changed, the function still compiles as long as the signatures agree. The choice between Fails and RenameFails is also buried in each body, so finding out which calls take rename faults means reading all fourteen functions.

I want the shared body to exist once, as a function template named PlayCall. Its template parameters are a pointer to the member of FileSystemCalls, the SeamCall, and the function to ask. The body keeps the two existing steps: it gets the cause, then returns it or calls the member through Next(). A trailing parameter pack supplies the argument types.

The parameter types must match those of the table entry exactly, references included, because the table holds plain function pointers. I get this by taking the address of PlayCall where it is assigned to the entry, so that the pack is deduced from the entry's own type. For reachFolder the pack becomes const std::string& and ReachedFolder&, which means that the caller's out object is still passed by reference. For openSubFolder the std::string_view stays a by-value parameter, as it is now.

A small helper, Put, does that assignment. It takes the member pointer once and uses it both for the entry that is filled and for the call that is forwarded, so those two cannot disagree. What is left to get right is that the SeamCall beside it has the same name as the member, and that can be checked by reading a single line. Put uses Fails unless told otherwise, so the lines that pass RenameFails stand out.

Designated initializers would be a smaller step. They would name the members and have the compiler check their order, but the fourteen bodies would remain, and each could still pair a SeamCall with the wrong member. A macro that generates the functions would remove the repetition, but it would need every parameter list spelled out again and would be harder to step through. The member pointer already carries the signature, so the template needs neither.

The four directory reads keep their handwritten functions. They do not return an FsCause, and the answer to a fault depends on the function: an empty vector for some and std::nullopt for others, each with a reason that deserves its own comment. Folding them in would need a branch on the return type and would hide that difference. Put also rejects them at compile time, because PlayCall returns FsCause and cannot be converted to their pointer type.

The four functions that only forward, for unstable file numbers, the longest name, removing a placeholder and the process tag, also stay. They have no SeamCall, so PlayCall has nothing to ask for them. They and the directory reads are assigned to their members by name, so no part of the table depends on position any more. I collect all of this in one function, PlayingCalls, and the constructor passes its result to UseFileSystemCalls. The constructor still creates the State first, and still stores the returned table in g_state->next.

One risk remains. PlayingCalls starts from a value-initialized FileSystemCalls, so a member without a line there is a null pointer. The positional list has the same hole when it is shorter than the struct, so this is no worse, but it deserves a comment where a new member would be added. Another detail to carry over is that createPlaceholder asks Fails on purpose, so that a placeholder made before a rename does not use up a waiting rename fault. That explanation has to move next to its new line.

As an example, take one queued fault Fail(SeamCall::OpenForReading, FsCause::IoError) with no skip. Today PlayOpenForReading gets IoError from Fails and returns it without calling the next table, and out is untouched. With PlayCall, the entry openForReading asks Fails with SeamCall::OpenForReading, gets the same IoError and returns it in the same way. The next call gets FsCause::None, and both versions forward it to openForReading of the saved table with the same two references.

For a rename fault, take FailNextRename(FsCause::AccessDenied) followed by a look at an entry. PlayLookAtEntry asks RenameFails today, and the new line for lookAtEntry passes RenameFails to Put, so the look answers AccessDenied either way. Eight entries ask RenameFails now: lookAtEntry, openFolder, openSubFolder, renameWithoutReplacing, renameReplacing, linkEntry, removeEntry and exchangeEntries. The same eight must do so afterwards, and the other six must keep asking Fails.

Nothing in the public interface changes, so callers such as the folder walk test, which checks that Fired() is 1 after an injected IoError, need no adjustment. The case most worth pinning down is a loop over the kinds that answer with a cause: queue one fault for the kind, call the matching seam function, and expect that cause and a count of one for that kind alone. A second test could queue a rename fault, create a placeholder, and expect PendingRenameFaults() still to be 1. Both should hold before and after the rewrite, which makes them good guards for it.

@@ -2,7 +2,8 @@
  * Puts a table of Play functions over the file-system table in use, so that queued faults can make
  * chosen calls fail. Each Play function that can fail first asks Fails or RenameFails for a cause;
  * None sends the call on to the saved table, and any other cause is the answer, or an empty result
- * for the directory reads. The queues, counters and saved table live in one State behind g_state,
+ * for the directory reads. PlayingCalls says which function stands over which entry of the table.
+ * The queues, counters and saved table live in one State behind g_state,
  * which exists from the constructor to the destructor. The table has to be put back before that
  * State is deleted.
  */
@@ -96,7 +97,7 @@
 }
 
 // For the calls a rename makes: a rename fault takes the call before the call faults,
-// and a call it fails is not counted.
+// and a call it fails is not counted. PlayingCalls says which calls these are.
 FsCause RenameFails(SeamCall call)
 {
     std::deque<FsCause>& waiting = g_state->renameFaults;
@@ -116,42 +117,14 @@
     return g_state->next;
 }
 
-FsCause PlayReachFolder(const std::string& path, ReachedFolder& out)
-{
-    const FsCause cause = Fails(SeamCall::ReachFolder);
-    // On a fault the next table is not called and out stays as the caller passed it. The other
-    // functions that return a cause work the same way.
-    return cause != FsCause::None ? cause : Next().reachFolder(path, out);
-}
-
-FsCause PlayOpenForReading(const FolderHandle& dir, FolderHandle& out)
-{
-    const FsCause cause = Fails(SeamCall::OpenForReading);
-    return cause != FsCause::None ? cause : Next().openForReading(dir, out);
-}
-
-FsCause PlayOpenChildFolder(const FolderHandle& dir, const std::string& name, FolderHandle& out)
-{
-    const FsCause cause = Fails(SeamCall::OpenChildFolder);
-    return cause != FsCause::None ? cause : Next().openChildFolder(dir, name, out);
-}
-
-FsCause PlayOpenParentFolder(const FolderHandle& dir, FolderHandle& out)
-{
-    const FsCause cause = Fails(SeamCall::OpenParentFolder);
-    return cause != FsCause::None ? cause : Next().openParentFolder(dir, out);
-}
-
-FsCause PlayLookAtEntry(const FolderHandle& dir, const std::string& name, EntryInfo& out)
-{
-    const FsCause cause = RenameFails(SeamCall::LookAtEntry);
-    return cause != FsCause::None ? cause : Next().lookAtEntry(dir, name, out);
-}
-
-FsCause PlayIdentityOfFolder(const FolderHandle& dir, FileIdentity& out)
-{
-    const FsCause cause = Fails(SeamCall::IdentityOfFolder);
-    return cause != FsCause::None ? cause : Next().identityOfFolder(dir, out);
+// Plays the table's member Entry, for the calls that answer with a cause. Ask is Fails or
+// RenameFails. On a fault the next table is not called and an out argument stays as the caller
+// passed it. Args is deduced from the member's type, references included.
+template <auto Entry, SeamCall Call, FsCause (*Ask)(SeamCall), typename... Args>
+FsCause PlayCall(Args... args)
+{
+    const FsCause cause = Ask(Call);
+    return cause != FsCause::None ? cause : (Next().*Entry)(args...);
 }
 
 std::vector<DirectoryEntry> PlayReadDirectory(const std::string& dir)
@@ -188,60 +161,6 @@
     return Next().directoryListsNameAt(dir, name);
 }
 
-FsCause PlayOpenFolder(const std::string& path, FolderHandle& out)
-{
-    const FsCause cause = RenameFails(SeamCall::OpenFolder);
-    return cause != FsCause::None ? cause : Next().openFolder(path, out);
-}
-
-FsCause PlayOpenSubFolder(const FolderHandle& dir, std::string_view relative, FolderHandle& out)
-{
-    const FsCause cause = RenameFails(SeamCall::OpenSubFolder);
-    return cause != FsCause::None ? cause : Next().openSubFolder(dir, relative, out);
-}
-
-FsCause PlayRenameWithoutReplacing(const FolderHandle& fromDir, const std::string& from, const FolderHandle& toDir,
-                                   const std::string& to)
-{
-    const FsCause cause = RenameFails(SeamCall::RenameWithoutReplacing);
-    return cause != FsCause::None ? cause : Next().renameWithoutReplacing(fromDir, from, toDir, to);
-}
-
-FsCause PlayRenameReplacing(const FolderHandle& fromDir, const std::string& from, const FolderHandle& toDir,
-                            const std::string& to)
-{
-    const FsCause cause = RenameFails(SeamCall::RenameReplacing);
-    return cause != FsCause::None ? cause : Next().renameReplacing(fromDir, from, toDir, to);
-}
-
-FsCause PlayLinkEntry(const FolderHandle& fromDir, const std::string& from, const FolderHandle& toDir,
-                      const std::string& to)
-{
-    const FsCause cause = RenameFails(SeamCall::LinkEntry);
-    return cause != FsCause::None ? cause : Next().linkEntry(fromDir, from, toDir, to);
-}
-
-FsCause PlayRemoveEntry(const FolderHandle& dir, const std::string& name)
-{
-    const FsCause cause = RenameFails(SeamCall::RemoveEntry);
-    return cause != FsCause::None ? cause : Next().removeEntry(dir, name);
-}
-
-FsCause PlayCreatePlaceholder(const FolderHandle& dir, const std::string& name)
-{
-    // Asks Fails, not RenameFails, so a placeholder made before a rename leaves a waiting rename
-    // fault in its queue.
-    const FsCause cause = Fails(SeamCall::CreatePlaceholder);
-    return cause != FsCause::None ? cause : Next().createPlaceholder(dir, name);
-}
-
-FsCause PlayExchangeEntries(const FolderHandle& dirA, const std::string& a, const FolderHandle& dirB,
-                            const std::string& b)
-{
-    const FsCause cause = RenameFails(SeamCall::ExchangeEntries);
-    return cause != FsCause::None ? cause : Next().exchangeEntries(dirA, a, dirB, b);
-}
-
 // Calls that cannot fail here go straight on.
 bool PlayHasUnstableFileNumbers(const FolderHandle& dir)
 {
@@ -263,6 +182,49 @@
 std::string PlayProcessTag()
 {
     return Next().processTag();
+}
+
+// Fills the member Entry of table with the PlayCall that forwards to the same member.
+template <auto Entry, SeamCall Call, FsCause (*Ask)(SeamCall) = Fails>
+void Put(FileSystemCalls& table)
+{
+    table.*Entry = &PlayCall<Entry, Call, Ask>;
+}
+
+// The table to put in place. A member without a line here stays null, so a new member of
+// FileSystemCalls needs one.
+FileSystemCalls PlayingCalls()
+{
+    using Calls = FileSystemCalls;
+    Calls playing{};
+    Put<&Calls::reachFolder, SeamCall::ReachFolder>(playing);
+    Put<&Calls::openForReading, SeamCall::OpenForReading>(playing);
+    Put<&Calls::openChildFolder, SeamCall::OpenChildFolder>(playing);
+    Put<&Calls::openParentFolder, SeamCall::OpenParentFolder>(playing);
+    Put<&Calls::identityOfFolder, SeamCall::IdentityOfFolder>(playing);
+    // Asks Fails, not RenameFails, so a placeholder made before a rename leaves a waiting rename
+    // fault in its queue.
+    Put<&Calls::createPlaceholder, SeamCall::CreatePlaceholder>(playing);
+    // The calls a rename makes.
+    Put<&Calls::lookAtEntry, SeamCall::LookAtEntry, RenameFails>(playing);
+    Put<&Calls::openFolder, SeamCall::OpenFolder, RenameFails>(playing);
+    Put<&Calls::openSubFolder, SeamCall::OpenSubFolder, RenameFails>(playing);
+    Put<&Calls::renameWithoutReplacing, SeamCall::RenameWithoutReplacing, RenameFails>(playing);
+    Put<&Calls::renameReplacing, SeamCall::RenameReplacing, RenameFails>(playing);
+    Put<&Calls::linkEntry, SeamCall::LinkEntry, RenameFails>(playing);
+    Put<&Calls::removeEntry, SeamCall::RemoveEntry, RenameFails>(playing);
+    Put<&Calls::exchangeEntries, SeamCall::ExchangeEntries, RenameFails>(playing);
+    // The directory reads, which have no cause to answer with.
+    playing.readDirectory = &PlayReadDirectory;
+    playing.readDirectoryAt = &PlayReadDirectoryAt;
+    playing.readWholeDirectoryAt = &PlayReadWholeDirectoryAt;
+    playing.directoryListsNameAt = &PlayDirectoryListsNameAt;
+    // The calls that go straight on.
+    playing.hasUnstableFileNumbers = &PlayHasUnstableFileNumbers;
+    playing.longestNameIn = &PlayLongestNameIn;
+    playing.removePlaceholder = &PlayRemovePlaceholder;
+    playing.processTag = &PlayProcessTag;
+    return playing;
 }
 
 } // namespace
@@ -306,21 +268,9 @@
     if (g_state != nullptr)
         throw std::logic_error("one SeamFaults at a time");
     g_state = new State;
-    // The entries are matched to the members by position, so they must keep the order of
-    // FileSystemCalls. Several share a signature, such as PlayRenameWithoutReplacing,
-    // PlayRenameReplacing and PlayLinkEntry, and the compiler would not notice if they were
-    // swapped.
-    const FileSystemCalls playing = {
-        &PlayReachFolder,     &PlayOpenForReading,   &PlayOpenChildFolder,        &PlayOpenParentFolder,
-        &PlayLookAtEntry,     &PlayIdentityOfFolder, &PlayHasUnstableFileNumbers, &PlayLongestNameIn,
-        &PlayReadDirectory,   &PlayReadDirectoryAt,  &PlayReadWholeDirectoryAt,   &PlayDirectoryListsNameAt,
-        &PlayOpenFolder,      &PlayOpenSubFolder,    &PlayRenameWithoutReplacing, &PlayRenameReplacing,
-        &PlayLinkEntry,       &PlayRemoveEntry,      &PlayCreatePlaceholder,      &PlayRemovePlaceholder,
-        &PlayExchangeEntries, &PlayProcessTag,
-    };
     // The exchange hands back the table that was in place, which becomes both the target of calls
     // that pass and what the destructor restores.
-    g_state->next = UseFileSystemCalls(playing);
+    g_state->next = UseFileSystemCalls(PlayingCalls());
 }
 
 SeamFaults::~SeamFaults()
